On macOS, a process with an unlimited or very high soft limit of open files gets a descriptor budget far larger than the system will really let it hold, so a walk can be promised descriptors it will never get. There, the capacity should also respect the system's own per-process ceiling. Lower soft limits should give the same capacity as today.

The `capacity()` function trusts `getrlimit` alone. If `rlim_cur` is `RLIM_INFINITY`, it returns the largest `std::size_t` less `kSetAside`, and any finite value that fits is used as it stands. On macOS the soft limit is not the whole story, because the kernel also holds each process to `kern.maxfilesperproc`, even when the soft limit is higher or unlimited. The budget exists so that a walk which has started does not run out of descriptors part way, and a capacity above that ceiling defeats this: a reservation that can never be honoured is granted instead of refused.

I read the ceiling with `sysctlbyname` and take the smaller of it and the soft limit. Another option would be to raise or lower the soft limit with `setrlimit`, but a function that reports a capacity should not change the state of the process, and the tests compare the capacity with the limit as it stands. A fixed number in place of the "unlimited" case would also be wrong, since the ceiling differs between machines and an administrator can change it. I query it on each call, just as the soft limit is read on each call.

Suppose the ceiling is 61440 and `kSetAside` is 128. With an unlimited soft limit, the present lines give the maximum of `std::size_t` less 128, while the new ones give 61312. A need of 100000 descriptors is then refused before the walk starts, rather than failing in the middle of it. With a soft limit of 1024, both give 896.

The query sits behind `__APPLE__`, because some other systems do not offer this name and may lack the header. There, or if the query fails or yields a value that is not positive, the starting value stays the largest `std::size_t`, so the results are those of today. A ceiling at or below `kSetAside` gives 0, as a small soft limit already does. A test on macOS should set a soft limit above the ceiling, where the hard limit allows it, and expect the ceiling less `kSetAside`. The existing check at 1024 should keep passing wherever the ceiling is at least that high.

@@ -4,6 +4,10 @@
 #include <limits>
 #include <sys/resource.h>
 #include <utility>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 namespace zn {
 
@@ -34,10 +38,17 @@
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > std::numeric_limits<std::size_t>::max())
-        return std::numeric_limits<std::size_t>::max() - kSetAside;
-    const auto soft = static_cast<std::size_t>(limit.rlim_cur);
-    return soft > kSetAside ? soft - kSetAside : 0;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+#ifdef __APPLE__
+    // The system holds a process to this ceiling even when its soft limit is higher or unlimited.
+    int ceiling = 0;
+    std::size_t size = sizeof(ceiling);
+    if (::sysctlbyname("kern.maxfilesperproc", &ceiling, &size, nullptr, 0) == 0 && ceiling > 0)
+        most = static_cast<std::size_t>(ceiling);
+#endif
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < most)
+        most = static_cast<std::size_t>(limit.rlim_cur);
+    return most > kSetAside ? most - kSetAside : 0;
 }
 
 std::optional<OpenFileBudget::Reservation> OpenFileBudget::reserve(std::size_t descriptors) {
